The grid-key button runs share one end-to-end test. If one button's run ends with a non-zero status, the buttons after it are not tried, and a single button cannot be selected and run alone. When a written table is wrong, the failure prints both files in full. Each button should be a separate test that carries the button's name, replacing the combined test. A mismatch in a byte-for-byte file comparison should name the file and the first line that differs, or say that the file was not written. The comparisons must stay exact to the byte.

The button runs sit in one test body, `ButtonsWriteTheirTablesAtTheFixedPlaces`, which builds a vector of `TButtonCase` and loops over it. For each case it makes a `TempDir`, writes the inputs, starts the driver, and checks the exit status, the label and the bytes of one output file.

The exit status is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose `Button19`, the first case, exits with status 1. Under the present lines the test stops there and no later button is started. A person fixing that button learns only afterwards whether the others work.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it would then compare the label and the output of a run that has already failed, which only adds noise. A `continue` after a manual check would avoid that noise, yet there would still be one test name for all buttons and no way to run a single one. The abort is right for one button; it is the scope of the abort that is wrong.

A value-parameterised test gives the abort the right scope. The table becomes the return value of `ButtonCases()`, and `TEST_P` holds what is now the loop body. With the same failing `Button19`, its test ends at the assertion, and GoogleTest goes on to the next button as a separate test. The fresh folder per case stays, since `TempDir dir` is still local to the body that runs one case.

Each test needs a readable name, so `ButtonName` returns the `Button` string of the parameter. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. `Button19` meets the first rule, and the other entries are plain component names of the same kind. A clash would stop the program at registration, so it could not pass unnoticed.

The parameter also needs a printer. `TButtonCase` has no stream operator, so GoogleTest would print it as a dump of raw bytes, pointers included, both in failures and when it lists the tests. A small `PrintTo` that writes the button is enough. With the name in the test and in the printed parameter, the checks no longer have to append `c.Button`; the status check still appends `r.Err`.

The suite is called `GridKeyToolsEndToEndButton` and instantiated with the prefix `Buttons`, so the first case becomes `Buttons/GridKeyToolsEndToEndButton.WritesItsTableAtTheFixedPlace/Button19`. The old test name disappears. A filter that spells it out, or the pattern `GridKeyToolsEndToEnd.*`, does not select the button runs any more, while `*GridKeyToolsEndToEnd*` does. I accept that, because a separate name for each button is the point of the change.

The second weakness is what a wrong table looks like in the log. The byte checks use `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both files in full, with escapes, before any line diff. For a table with many rows, the one useful line is buried. The same form of check appears for `SOIL_GRID_1km.csv` and for `IDandSPATIAL.csv`, so I want one helper that all three comparisons use.

`HoldsBytes` returns a `::testing::AssertionResult`. It reads the file and succeeds only when the whole strings are equal, so line endings and a trailing break count exactly as they do today. Comparing lists of lines through `ReadTable` would give shorter output too, but that function splits at CR LF and accepts a last line without one, so a missing final line break would pass. The strict comparison has to stay, and only the message changes.

On a mismatch, `std::mismatch` over both ranges finds the first differing byte, and this form also handles texts of different lengths. Everything before that byte is the same in both strings, so the line it falls on starts at the same offset in both. The line number is one more than the count of `'\n'` before it. When the difference is at offset 0, I cannot search backwards from the offset minus one, so that case starts the line at 0 directly.

Take a file with the lines `h`, `10;x` and `11;y`, and an expectation that has `10;z` in the second. The present form prints both complete strings. The new message is `table.csv differs first on line 2: found "10;x\r\n", expected "10;z\r\n"`. The quoted lines go through `::testing::PrintToString`, which shows the CR and LF as escapes and does the same for bytes outside ASCII. A wrong line ending is therefore visible.

One text may also be a prefix of the other. If the expectation stops after `10;x`, line 3 exists only in the file, and the message says it found `"11;y\r\n"` but expected the end of the file. If the expectation has a fourth line `12;z`, the roles are reversed. A file that does not exist gets a message of its own, `was not written`. For tools that write at fixed places this is a likely way to fail, and it should not depend on how `ReadFileBytes` treats a missing path.

A helper that every byte comparison relies on needs its own test, because a fault in its message would otherwise show only on the day a tool breaks. The test pins the success case, the missing file, a changed value, a row too many, a row too few, and a bare LF in place of CR LF. It needs no driver run, only a temporary folder and `WriteTable`.

The rest stays as it is. The inputs, expected tables and labels of the cases are the same, and so is the `--decimal-separator` option. The loop body's `dir.Path() / soil` becomes `SoilGridFolder(dir)`, which should name the same folder. `ButtonCases()` is evaluated when GoogleTest registers the tests, which costs only some string building. The new code uses `std::size_t` and `std::ostream`, so I include their headers, and `<utility>` for the `std::pair` that the case struct already holds.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/BatchToolFixtures.h"
@@ -28,6 +31,54 @@
     std::string row = std::to_string(id) + ";" + std::to_string(cell1km) + ";3";
     for (int c = 4; c <= 47; ++c) row += ";" + std::to_string(c == 11 ? first : 1);
     return row;
+}
+
+// Whether `file` holds exactly the bytes `expected`, line ends and a trailing break included. A
+// failure names the file and the first line that differs instead of printing two whole tables.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string actual = ReadFileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // Both texts agree before `at`, so the line it falls on starts at the same offset in both.
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line with its line end, quoted and escaped so that a wrong line end can be seen.
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the file");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << name << " differs first on line " << line << ": found "
+                                         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The comparison itself: it passes on equal bytes alone, and its message gives the line to look at.
+TEST(GridKeyToolsEndToEnd, FailedTableComparisonNamesTheFirstLineThatDiffers)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "table.csv";
+    const auto messageFor = [&file](const std::string& expected) {
+        return std::string(HoldsBytes(file, expected).message());
+    };
+    EXPECT_EQ(messageFor("h\r\n"), "table.csv was not written");
+
+    WriteTable(file, {"h", "10;x", "11;y"});
+    EXPECT_TRUE(HoldsBytes(file, TableBytes({"h", "10;x", "11;y"})));
+    // A changed value, a row too many in the file, a row too few, and a line end without its CR.
+    EXPECT_EQ(messageFor(TableBytes({"h", "10;z", "11;y"})),
+              "table.csv differs first on line 2: found \"10;x\\r\\n\", expected \"10;z\\r\\n\"");
+    EXPECT_EQ(messageFor(TableBytes({"h", "10;x"})),
+              "table.csv differs first on line 3: found \"11;y\\r\\n\", expected the end of the file");
+    EXPECT_EQ(messageFor(TableBytes({"h", "10;x", "11;y", "12;z"})),
+              "table.csv differs first on line 4: found the end of the file, expected \"12;z\\r\\n\"");
+    EXPECT_EQ(messageFor("h\n10;x\r\n11;y\r\n"),
+              "table.csv differs first on line 1: found \"h\\r\\n\", expected \"h\\n\"");
 }
 
 // The 1 km search over generated cell files, its key file sorted by 100 m id
@@ -87,8 +138,9 @@
     EXPECT_EQ(r.Out, std::vector<std::string>{"COMPLETE"});
     // The 1 km grid holds the 100 m rows named in the sorted key file, in that file's order 2, 12,
     // 1500002. Cell 8's empty id adds no row.
-    EXPECT_EQ(ReadFileBytes(folder / "SOIL_GRID_1km.csv"),
-              TableBytes({header, GridRow(2, 199255, 2), GridRow(12, 1, 2), GridRow(1500002, 150000, 2)}));
+    EXPECT_TRUE(HoldsBytes(folder / "SOIL_GRID_1km.csv",
+                           TableBytes({header, GridRow(2, 199255, 2), GridRow(12, 1, 2),
+                                       GridRow(1500002, 150000, 2)})));
 }
 
 // One button's run: the files written before the click, the single file compared afterwards and
@@ -101,9 +153,15 @@
     const char* Label;
 };
 
-// Each button reads its fixed files below the mapped drives and sets the
-// status label; the neighbour table lives in the provider folder on c:.
-TEST(GridKeyToolsEndToEnd, ButtonsWriteTheirTablesAtTheFixedPlaces)
+// What GoogleTest prints for the parameter: the button, not the raw bytes of the struct.
+void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.Button; }
+
+// The last part of a run's test name, as in ".../Button19".
+std::string ButtonName(const ::testing::TestParamInfo<TButtonCase>& info) { return info.param.Button; }
+
+// The runs, one per button. Each button reads its fixed files below the mapped drives and sets
+// the status label; the neighbour table lives in the provider folder on c:.
+std::vector<TButtonCase> ButtonCases()
 {
     const fs::path soil = "drives/e/Tolvek SOIL GRID";
     const fs::path provider = "drives/c/TolvekCloud/PRODUCTS/ALAPADAT/STATISTICS";
@@ -129,7 +187,7 @@
         fertiliser.push_back(std::to_string(cell) + (cell == 2 ? ";-1,0;100,0" : ";-1,0;-1,0") +
                              ";-1,0;-1,0;-1,0;-1,0");
     }
-    const std::vector<TButtonCase> cases = {
+    return {
         {"Button19",
          {{soil / "SOIL_GRID_100m.csv", {"h", "10;x"}}, {soil / "100m_IDs_in_10km_CELLs SORTED.csv", {"h", "2;10"}}},
          soil / "SOIL_GRID_10km.csv",
@@ -221,22 +279,30 @@
          neighbours,
          "COMPLETE"},
     };
-    // Each case gets a fresh folder, so no case sees another's inputs or outputs.
-    for (const TButtonCase& c : cases) {
-        TempDir dir;
-        fs::create_directories(dir.Path() / soil);
-        for (const auto& [name, lines] : c.Inputs) WriteTable(dir.Path() / name, lines);
-        // The "," separator option is why numbers such as "1,5" and "35,6" appear in the inputs
-        // and outputs; the rounded "36" comes from the "35,6" input.
-        const TDriveResult r =
-            Drive(dir.Path(), {"--decimal-separator", ",", "click", c.Button, "get", "Label2.Caption"});
-        ASSERT_EQ(r.Status, 0) << c.Button << ": " << r.Err;
-        EXPECT_EQ(r.Out, std::vector<std::string>{c.Label}) << c.Button;
-        // The output is compared as bytes against TableBytes of the expected lines, so line
-        // endings and a trailing break must match too.
-        EXPECT_EQ(ReadFileBytes(dir.Path() / c.Output), TableBytes(c.Expected)) << c.Button;
-    }
-}
+}
+
+class GridKeyToolsEndToEndButton : public ::testing::TestWithParam<TButtonCase> {};
+
+// Each button's run is a test of its own: one that fails does not keep the others from running,
+// and each gets a fresh folder, so no run sees another's inputs or outputs.
+TEST_P(GridKeyToolsEndToEndButton, WritesItsTableAtTheFixedPlace)
+{
+    const TButtonCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(SoilGridFolder(dir));
+    for (const auto& [name, lines] : c.Inputs) WriteTable(dir.Path() / name, lines);
+    // The "," separator option is why numbers such as "1,5" and "35,6" appear in the inputs
+    // and outputs; the rounded "36" comes from the "35,6" input.
+    const TDriveResult r =
+        Drive(dir.Path(), {"--decimal-separator", ",", "click", c.Button, "get", "Label2.Caption"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::vector<std::string>{c.Label});
+    // The output is compared as bytes against TableBytes of the expected lines, so line
+    // endings and a trailing break must match too.
+    EXPECT_TRUE(HoldsBytes(dir.Path() / c.Output, TableBytes(c.Expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GridKeyToolsEndToEndButton, ::testing::ValuesIn(ButtonCases()), ButtonName);
 
 // The spatial data file keeps the 70 characters its rows hold and ends by saying how
 // many rows it cut: a long region text no longer loses its end without a word, also
@@ -265,8 +331,8 @@
                                               "IDs.csv\" past the 1104 it takes was left out, the first on line "
                                               "1106 ('1105;extra'); 2 rows cut to 70 characters"});
     // The cut row ends with ";" plus the first 69 characters of the region: 1 + 69 = 70.
-    EXPECT_EQ(ReadFileBytes(folder / "IDandSPATIAL.csv"),
-              ReadFileBytes(data / "spatial_expected_dot.csv") + ";" + longRegion.substr(0, 69) + "\r\n");
+    EXPECT_TRUE(HoldsBytes(folder / "IDandSPATIAL.csv", ReadFileBytes(data / "spatial_expected_dot.csv") + ";" +
+                                                            longRegion.substr(0, 69) + "\r\n"));
 }
 
 }  // namespace
